UiManager::Open does not always clean up after an opening that fails. If the follow-up throws, or the manager is destroyed during the load, the new popup stays on screen with no owner. If the popup is destroyed before it can be shown, the close flag stays lowered and a polling flow waits forever. A kept popup that was destroyed elsewhere also leaves a dead registry entry, so the next popup under that key cannot be released. An opening that ends without handing over its popup should release that popup and raise any flag it lowered. A newly kept popup should replace a dead entry.

Open changes shared state before it knows whether it will succeed. It blocks the busy key, may lower IsPopUpCloseHandle, creates an instance and may register that instance. Only the busy key is undone on every way out, because BusyKey does it in its destructor. The flag is restored by a catch block that covers the co_await alone, and the instance is never given back.

The first gap is the instance. Once the load has returned, Open can still throw: when self is empty, when popup is empty, or from request.followUp. If self is empty or the follow-up throws, a live popup already exists. Nothing registers it and nobody receives it, because the awaiting flow only gets the exception. The popup then remains in the scene, unconfigured in the follow-up case.

The follow-up case is realistic. ShowChestReward in the header passes a follow-up that calls FollowUpComponent, which throws std::runtime_error when the popup lacks the wanted component. Under the present lines a template without that component gives a faulted task and also an empty reward popup on screen. With the change the task faults with the same exception, and the popup is handed to AddressablesManager::ReleaseInstance during unwinding.

The second gap is the close flag. The throw for "was destroyed before it could be shown" stands after the try block, so the catch that raises the flag again does not cover it. A request with clearsCloseFlag that ends there leaves IsPopUpCloseHandle false. Any flow polling the flag then waits for the close of a popup that no longer exists. I expect this path to be rare, but the code already treats it as possible, so the flag should be right there too.

The third gap is in the registry. AddTempUIObj uses try_emplace, so the first entry of a key wins even when its Ref is dead. The manager survives scene loads, while AddressablesManager creates popups without a parent, which makes them roots of the active scene. A scene change can therefore destroy a kept popup while its entry stays in tempUI, unless some other code removes that entry first.

Take the key "CrownChallengeIntroduce" with popup A registered, and let a scene change destroy A. LoadCrownChallengeIntroduce then opens popup B, but try_emplace finds the key and stores nothing. When CrownChallengeIntroduceManager calls ResleaseCrownChallengeIntroduce, the dead A is looked up, releasing it does nothing, and the key is removed. B stays alive, and a second release fails with std::out_of_range. With the change, A's dead entry is dropped before B is registered, so the same release destroys B.

For the first two gaps I follow the pattern that BusyKey already sets. LoweredCloseFlag lowers the flag in its constructor and raises it in its destructor unless Keep has been called. UnclaimedPopUp holds the loaded instance and releases it in its destructor unless Claim has been called. Open calls both at the very end, just before co_return, so any throw added before that point later on is covered without further thought.

The obvious alternative is to stretch the try block over the rest of the body and put both clean-ups in the catch. That works, but the undo code would then sit far from the line that makes it necessary, beside a busy key that is undone in a different way. Guards keep each change next to its reversal, and Open then reads as a straight sequence of steps.

The order of destruction matters and comes out right. Locals are destroyed in reverse order, so the popup is released first, then the flag is raised, and the busy key is freed last. Nothing suspends in between. All of this happens during unwinding, before the task records its exception, so an awaiting flow that learns of the failure already finds the flag raised.

LoweredCloseFlag keeps a Ref to the manager instead of a plain reference, because the manager can be destroyed while the load is suspended. If it is gone, the destructor returns without touching the flag, just as the present catch block tests self. The log text stays the same, so a failed load still produces the same line about the flag. The guard has its own copy of the address, which keeps it independent of the request's lifetime.

One difference follows from using a destructor. If the scheduler is torn down while a load is suspended, the frame is destroyed without running any catch block. Today the flag then stays lowered. With the guard it is raised and the line is logged, provided the manager still exists. That is consistent with the rule, since the popup did not open. UnclaimedPopUp plays no part there, because it is only constructed after the single await.

For the registry I put the check in Open and not in AddTempUIObj. The header promises that AddTempUIObj keeps the first entry of a key and does not store a later object, and other code may rely on that wording. Open asks FindTempUIObj, whose result tests false both for an absent key and for a dead popup, and then calls RemoveTempUIObj, which is harmless when the key is absent. A live first entry still wins as it does now, so only the stale case changes. The check comes after the load and the follow-up, so a failed opening leaves tempUI as it was.

Successful openings keep their behaviour. The flag is still lowered before beforeLoad runs, a refused request still returns before any guard after the busy test is constructed, and the exceptions keep their types and messages. Callers such as CrownRoadMapManager, which forget the task, see the same failures logged as before. They notice only that the leftover popup is gone and the flag is up.

Tests should pin the three outcomes separately. A follow-up that throws should leave no live instance once the frame has ended, while the task still reports the original exception. A manager destroyed during the load should give a cancelled task and, again, no remaining popup. A kept popup that is destroyed and then loaded again should be found under its key and be destroyed by the paired release. A successful load with clearsCloseFlag should also leave the flag lowered, which guards against a forgotten Keep.

@@ -4,6 +4,9 @@
  * await Open's result, while the others go through Run, which drops it. Kept popups stay in tempUI
  * under their request key until the paired release looks up the same key. A busy key covers only
  * the opening, not the time the popup is on screen.
+ *
+ * An opening either hands over its popup or undoes itself. Small guards in Open's frame free the busy
+ * key, raise a lowered close flag and release the loaded instance, whichever step ends it early.
  */
 #include "game/foundation/UiManager.h"
 
@@ -35,6 +38,53 @@
 
   private:
     std::string key;
+};
+
+// Lowers the close flag for a popup that a flow waits on, and raises it again unless Keep is called.
+// Otherwise the flow would go on polling for the close of a popup that never came on screen.
+class LoweredCloseFlag {
+  public:
+    // With lowers false the guard does nothing, so Open can construct it for every request.
+    LoweredCloseFlag(UiManager& manager, std::string address, bool lowers)
+        : manager(manager), address(std::move(address)), pending(lowers) {
+        if (pending) manager.IsPopUpCloseHandle = false;
+    }
+    ~LoweredCloseFlag() {
+        // The manager may have been destroyed during the load; its flag is gone with it.
+        if (!pending || !manager) return;
+        manager->IsPopUpCloseHandle = true;
+        engine::Log::Format("{} did not open; the close flag is raised again", address);
+    }
+    // A copy would raise the flag a second time, possibly after another popup has lowered it.
+    LoweredCloseFlag(const LoweredCloseFlag&) = delete;
+    LoweredCloseFlag& operator=(const LoweredCloseFlag&) = delete;
+
+    // The popup is open, so from now on its own close raises the flag.
+    void Keep() { pending = false; }
+
+  private:
+    engine::Ref<UiManager> manager;
+    std::string address;
+    bool pending;
+};
+
+// Owns a loaded popup until its opening is complete, and releases it unless Claim is called. A popup
+// whose opening fails reaches neither the caller nor the registry, so nobody else could release it.
+class UnclaimedPopUp {
+  public:
+    explicit UnclaimedPopUp(UiManager::PopUp popup) : popup(popup) {}
+    ~UnclaimedPopUp() {
+        if (popup) AddressablesManager::ReleaseInstance(popup);
+    }
+    // A copy would release a popup that the other guard has already handed over.
+    UnclaimedPopUp(const UnclaimedPopUp&) = delete;
+    UnclaimedPopUp& operator=(const UnclaimedPopUp&) = delete;
+
+    // The caller or the registry is responsible for the popup from now on.
+    void Claim() { popup.Reset(); }
+
+  private:
+    UiManager::PopUp popup;
 };
 
 }  // namespace
@@ -59,31 +109,32 @@
     // Lives in the coroutine frame: the key stays blocked across the await and is freed when the
     // coroutine ends by return or exception.
     BusyKey busy(request.key);
-    if (request.clearsCloseFlag) IsPopUpCloseHandle = false;
+    // Also in the frame, after the busy key: on a failure the flag is up again before the key is
+    // free and before the awaiting flow learns of the exception.
+    LoweredCloseFlag closeFlag(*this, request.address, request.clearsCloseFlag);
     if (request.beforeLoad) request.beforeLoad();
     // The manager can be destroyed while the load is suspended, so after the await its members are
     // reached through this Ref once it has been tested.
     engine::Ref<UiManager> self(this);
-    PopUp popup;
-    try {
-        popup = co_await AddressablesManager::InstantiateGameObject(request.address);
-    } catch (...) {
-        // The flows polling the flag would otherwise wait for a popup that never comes.
-        if (request.clearsCloseFlag && self) {
-            engine::Log::Format("{} did not open; the close flag is raised again", request.address);
-            self->IsPopUpCloseHandle = true;
-        }
-        // Rethrown so that the awaiting flow still learns of the failure.
-        throw;
-    }
+    PopUp popup = co_await AddressablesManager::InstantiateGameObject(request.address);
+    // From here on every throw, the follow-up's included, releases the new instance.
+    UnclaimedPopUp unclaimed(popup);
     // Both checks come before the follow-up and the registry, since the first needs a live popup
     // and the second a live manager.
     if (!self) throw engine::OperationCanceledException();
     if (!popup) throw std::runtime_error(request.address + " was destroyed before it could be shown");
     if (request.followUp) request.followUp(*popup);
-    // The busy key doubles as the registry key, which is why a load and its release share one
-    // str_key constant.
-    if (request.keep) self->AddTempUIObj(request.key, popup);
+    if (request.keep) {
+        // The manager outlives a scene change but its popups do not, so the key can still hold a
+        // destroyed popup. That entry would win over the new one and leave it without a release.
+        if (!self->FindTempUIObj(request.key)) self->RemoveTempUIObj(request.key);
+        // The busy key doubles as the registry key, which is why a load and its release share one
+        // str_key constant.
+        self->AddTempUIObj(request.key, popup);
+    }
+    // Nothing below can fail, so the opening is complete and the guards let go.
+    unclaimed.Claim();
+    closeFlag.Keep();
     co_return popup;
 }
 
@@ -109,6 +160,8 @@
 // --- registry --------------------------------------------------------------------------------------------
 
 void UiManager::AddTempUIObj(const std::string& key, PopUp obj) {
+    // The first entry of a key wins, even when its popup is already destroyed. Open therefore drops
+    // a dead entry before it registers a new popup.
     tempUI.try_emplace(key, obj);
 }
 
@@ -128,7 +181,7 @@
 UiManager::PopUp UiManager::FindTempUIObj(const std::string& key) const {
     auto it = tempUI.find(key);
     // An entry whose popup was destroyed elsewhere is still found, but its Ref tests false, so
-    // callers must test the result either way.
+    // callers must test the result either way. Open uses that test to recognise a stale entry.
     return it == tempUI.end() ? PopUp() : it->second;
 }
 
@@ -149,7 +202,7 @@
 }
 engine::Task<> UiManager::LoadCrownChallengeIntroduce() {
     // The flag is lowered before loading, so an earlier popup's close is not mistaken for this
-    // one's.
+    // one's. It is raised again if this popup does not open.
     return Run({.address = Ui("CrownChallengeIntroduce/CrownChallengeIntroduce.prefab"),
                 .key = str_keyCrownChallengeIntroduce,
                 .keep = true,
@@ -242,7 +295,7 @@
 }
 engine::Task<> UiManager::LoadLevelRacePopUpUnlock() {
     // A call refused because this popup is still loading leaves the flag alone, so it cannot undo
-    // a close already signalled.
+    // a close already signalled. A call that lowers the flag and then fails raises it again.
     return Run(
         {.address = "Assets/ZorvResources/UI/LevelRacePopUpUnlock/Prefab/LevelRacePopUpUnlockCanvas.prefab",
          .key = "LevelRacePopUpUnlockCanvas",
